Several prelisten test checks cannot fail when they should. In the tap test the compare buffer still holds the expected samples from the pull before, and the four blocks are identical, so missing or reordered audio from the tap goes unnoticed. After the tap is removed, only the byte count is checked. In the drift test the limit on dropped audio counts the prebuffer twice, the consumed frames are summed but not looked at, and the first 1000 steps are left out of the delay limit. Make these checks catch such faults, without loosening any of them.

The most serious weakness is in the tap test. It fills `in` once, before the first loop, and pushes the same samples through the mixer four times. By the end of that loop `out` equals `in`. The second loop then pulls `tap->output()` into the same `out` and compares it with the same `in`. If the tap's output returned the right byte count and wrote nothing at all, `EXPECT_EQ(out, in)` would still hold, because `out` was already right before the call.

The comment above the test promises that blocks arrive in order, and the identical blocks make that promise untestable. Swapping the second and third block, or delivering the first one four times, gives exactly the same vectors. Two things are needed, then: each block must carry its own samples, and `out` must be cleared before each pull so that it can only match if the pull wrote it.

For the samples I continue the existing ramp over the blocks. Sample `i` of block `n` becomes `n * 9600 + i + 1`, divided by 1e5. Block 0 starts at 0.00001 and block 1 at 0.09601, and the last sample of the fifth block is 0.48, well inside full scale. Starting at 1 keeps each sample different from the 0.0f used for clearing, so an unwritten sample cannot pass as a match. Random data would also tell the blocks apart, but a mismatch in a ramp shows directly which frame ended up where.

The exact float comparison can stay. The mixer runs at the source's rate and channel count, and the test already demands bit-equal output for 9600 different values, so the further values of the ramp should pass through in the same way. I build the expected block inside each loop from the block index, which leaves the put, pull and compare calls in the first loop as they are.

Two statements about the tap follow naturally once its four blocks have been read back. The header describes `queuedBytes()` as bytes copied and not yet played, so it must be 0 by then. `droppedFrames()` must be 0 as well, since each queued frame came out. The section after `tap.reset()` checks only the length today, although its comment says the mixer runs as before. A fifth block compared by content makes that comment something the test verifies.

The drift test has a different fault, an arithmetic one. `produced` starts at 14400, the prebuffer, so `excess`, which is `produced` minus what the output asks for, already contains it. The limit then adds `tolerance` and another 14400 on top. For a ratio of 1.0005 the capture brings 960.48 frames every other step, so `excess` is 28800 at the end, while the limit is 48000. Dropping the whole surplus and emptying the queue would satisfy it.

`consumed` should have revealed such a case, but it is summed and then ignored. With a faster capture and a full prebuffer the output has no reason to run dry, so `consumed` must equal 60000 pieces of 480 frames, which is 28800000. A keeper that started dropping correctly and then kept going until nothing waited would cause short pieces, and today nothing in the test notices them. Comparing the two totals closes that hole.

The header of `DelayKeeper` also says that a drop never goes below the target. I check this at the moment of each drop, because a final total cannot show a dip that later fills up again. From it a tight total follows. After a drop at least 16800 frames wait, and at most two pieces are played before the next capture block arrives, so at least 15840 frames still wait at the end. As the output got all it asked for, the dropped amount is `excess` minus what waits. For 1.0005 the limit becomes 28800 minus 15840, that is 12960 instead of 48000. For 1.01, `excess` is 302400 and the limit goes from 321600 to 286560.

I considered only removing the extra 14400 and the tolerance, leaving `excess` itself as the limit. That would be correct but weak, because a run that ends with an empty queue would still meet it. I also thought about asserting that produced frames equal consumed, dropped and waiting frames together, but that only tests the simulation's own additions. Comparing `keeper.dropped()` with the sum of the values returned by `dropBefore` is different, because it checks the keeper's counter against what it told the output to do.

The condition `step > 1000` leaves the first ten seconds out of `maxQueued`, and I see no need for it. The queue starts at 14400 frames, and even at a ratio of 1.01 it gains only 4.8 frames per step on average, so without any drop it stays below 20000 in that time. The limit is 16800 plus 4800 plus 960, which is 22560. Including the early steps therefore costs nothing, and a queue that jumps at the start would show up.

The case of an equal or slower capture keeps its existing demand that `keeper.dropped()` is 0. I add no total for `consumed` there, because once nothing is dropped the number follows from the simulation alone. The one assumption I rely on is the header's wording that a drop never goes below the target, taken as the queue left before the output takes its piece. The implementation probably limits the drop in just that way, and a failure there would mean that the code and its documented contract disagree.

@@ -25,9 +25,12 @@
 
 // Ten minutes of a capture clock against an output clock in 10 ms steps, with the capture's
 // irregular blocks: the delay stays bounded whichever clock is faster, and audio is dropped only
-// when the capture is faster, and then no more than the excess.
+// when the capture is faster: never so much that the queue falls below the target or the output
+// runs dry, and in all no more than the part of the excess that does not wait at the end.
 TEST_P(PrelistenDrift, KeepsTheDelayBounded) {
     constexpr double kRate = 48000;
+    constexpr int kSteps = 60000;
+    const size_t want = 480;      // the output's piece, 10 ms
     const size_t target = 16800;  // 0.35 s
     const size_t tolerance = 4800;
     DelayKeeper keeper(target, tolerance);
@@ -35,29 +38,38 @@
     double queued = produced;
     size_t maxQueued = 0;
     uint64_t consumed = 0;
-    for (int step = 0; step < 60000; ++step) {
+    uint64_t dropped = 0;
+    for (int step = 0; step < kSteps; ++step) {
         // Capture blocks of 20 ms every other step (irregular for the output's 10 ms pieces).
         if (step % 2 == 0) {
             const double add = 0.02 * kRate * GetParam().ratio;
             produced += add;
             queued += add;
         }
-        const size_t want = 480;
         const auto q = static_cast<size_t>(queued);
         const size_t drop = keeper.dropBefore(q, want);
         ASSERT_LE(drop, std::max<size_t>(want / 50, 1));
+        if (drop > 0) {
+            ASSERT_GE(q, target + drop) << "step " << step << ": a drop never goes below the target";
+        }
         queued -= static_cast<double>(drop);
+        dropped += drop;
         const double take = std::min<double>(want, std::floor(queued));
         queued -= take;
         consumed += static_cast<uint64_t>(take);
-        if (step > 1000) maxQueued = std::max(maxQueued, static_cast<size_t>(queued));
+        maxQueued = std::max(maxQueued, static_cast<size_t>(queued));
     }
     EXPECT_LE(maxQueued, target + tolerance + 960) << "the delay stays within its limit";
+    EXPECT_EQ(keeper.dropped(), dropped) << "the keeper counts what it had dropped";
     if (GetParam().expectDrops) {
         EXPECT_GT(keeper.dropped(), 0u);
-        // No more than what the faster clock brought in excess, plus the tolerance.
-        const double excess = produced - 60000 * 480.0;
-        EXPECT_LE(static_cast<double>(keeper.dropped()), excess + static_cast<double>(tolerance) + 14400);
+        const uint64_t wanted = static_cast<uint64_t>(kSteps) * want;
+        EXPECT_EQ(consumed, wanted) << "the output never runs dry";
+        // What was brought in excess (the prebuffer included) was dropped or still waits. After a
+        // drop at least the target waits, and at most two pieces are played before the next
+        // capture block, so at least the target less two pieces waits at the end.
+        const double excess = produced - static_cast<double>(wanted);
+        EXPECT_LE(static_cast<double>(keeper.dropped()), excess - static_cast<double>(target - 2 * want));
     } else {
         EXPECT_EQ(keeper.dropped(), 0u);
     }
@@ -69,6 +81,18 @@
                          [](const auto& p) {
                              return "ratio" + std::to_string(static_cast<int>(p.param.ratio * 10000));
                          });
+
+constexpr size_t kBlockSamples = 2 * 4800;  // 0.1 s of stereo
+
+// Block n of one long ramp: no sample occurs twice in the blocks used here and none is 0, so a
+// block that is missing, out of order or never written does not compare equal.
+std::vector<float> rampBlock(size_t n) {
+    std::vector<float> samples(kBlockSamples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(n * kBlockSamples + i + 1) / 1e5f;
+    }
+    return samples;
+}
 
 // The tap copies every block pulled from the mixer to its output, in order; the mixer's own
 // output is not changed. Errors name the step that failed.
@@ -82,27 +106,34 @@
     ASSERT_TRUE(mixerAddChannel(mixer, src, kMixerChanLimit));
     auto tap = PrelistenTap::start(mixer, &error);
     ASSERT_NE(tap, nullptr) << error;
-    std::vector<float> in(2 * 4800);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 1e5f;
-    std::vector<float> out(in.size());
-    for (int block = 0; block < 4; ++block) {
+    std::vector<float> out(kBlockSamples);
+    for (size_t block = 0; block < 4; ++block) {
+        const std::vector<float> in = rampBlock(block);
+        std::fill(out.begin(), out.end(), 0.0f);
         ASSERT_GT(streamPutData(src, in.data(), static_cast<uint32_t>(in.size() * 4)), 0);
         ASSERT_EQ(channelGetData(mixer, out.data(), static_cast<uint32_t>(out.size() * 4)),
                   static_cast<int64_t>(out.size() * 4));
         EXPECT_EQ(out, in) << "the mixer's output is unchanged";
     }
-    EXPECT_EQ(tap->queuedBytes(), static_cast<int64_t>(4 * in.size() * 4));
+    EXPECT_EQ(tap->queuedBytes(), static_cast<int64_t>(4 * out.size() * 4));
     EXPECT_GT(tap->queuedBytes(), tap->prebufferBytes());
-    for (int block = 0; block < 4; ++block) {
+    for (size_t block = 0; block < 4; ++block) {
+        const std::vector<float> in = rampBlock(block);
+        std::fill(out.begin(), out.end(), 0.0f);  // nothing left over from the pull before
         ASSERT_EQ(channelGetData(tap->output(), out.data(), static_cast<uint32_t>(out.size() * 4)),
                   static_cast<int64_t>(out.size() * 4));
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(out, in) << "block " << block << " of the tap's output";
     }
+    EXPECT_EQ(tap->queuedBytes(), 0) << "everything copied was played";
+    EXPECT_EQ(tap->droppedFrames(), 0u);
     tap.reset();
     // Without the tap the mixer runs as before.
-    ASSERT_GT(streamPutData(src, in.data(), static_cast<uint32_t>(in.size() * 4)), 0);
+    const std::vector<float> last = rampBlock(4);
+    std::fill(out.begin(), out.end(), 0.0f);
+    ASSERT_GT(streamPutData(src, last.data(), static_cast<uint32_t>(last.size() * 4)), 0);
     EXPECT_EQ(channelGetData(mixer, out.data(), static_cast<uint32_t>(out.size() * 4)),
               static_cast<int64_t>(out.size() * 4));
+    EXPECT_EQ(out, last) << "the mixer's output after the tap is gone";
     streamFree(mixer);
     streamFree(src);
 }
